The tests that install over an existing installation look at a handful of named files. If an update overwrote a different data list, dropped a file or left a stray one behind, they would still pass. After an update they should establish which files were added, changed or lost in the data and picture folders, and in the warehouse folder for the warehouse cases, and fail on any surprise. The rule for the warehouse's replacement files should also be shown for each of the three goods files on its own. A test that cannot prepare its edited files should stop there, so its result can be trusted.

The purpose of these tests is to show that installing over an existing installation is safe for what the user has. In `installation` the second install is judged by `Heiler.dat`, `Werkbund3.ini`, `new.bmp` and `Mohas.dat`. Each of those checks is right, but together they say nothing about the rest of the data and picture folders. The warehouse test has the same shape: it names the files it expects and the replacements it does not want, and a file outside that set can change unnoticed.

A concrete input shows the gap. Suppose an install rule goes wrong so that the second install truncates some other list in `Data/City` while treating the four named files properly. Under the present lines `Lesen(liste)` still gives "vom Benutzer", the picture is back to `bildVorher`, and `Mohas.dat` exists, so the test passes. With a comparison of the whole `Data` folder, the result contains a "geändert: " entry for the truncated list beside the expected "neu: City/Mohas.dat", and the test fails with the file's name in the message.

More named checks would be the obvious extension, but they repeat the weakness: somebody has to guess in advance which file will go wrong. I prefer to record the state of a folder before the install, record it again afterwards, and compare the difference with the one that is expected. The expected difference is short, because most files should come through an update with the same bytes.

The state is a map from the path inside the folder to the file's content. `Bestand` fills it with `QDirIterator`, including subfolders and hidden files, and reads each file with the existing `Lesen`. I keep the full bytes and not a hash, since the folders hold lists and pictures that a test can probably afford to have in memory. A `QMap` also keeps its keys sorted, so the order of the reported differences does not depend on the order in which the file system lists the files.

`Aenderungen` turns two states into one text with "neu: ", "geändert: " and "fehlt: " entries. Returning a `QStringList` would be natural too, but when two lists differ in length `QCOMPARE` mainly reports the sizes, which is the least useful part here. With a `QString` both the actual and the expected text appear in the failure message. If nothing happened the text is empty, and comparing it with `QString()` succeeds, because Qt treats a null and an empty string as equal.

The comparison is worth only as much as the preparation before it, and there the helper `Schreiben` has a flaw. It calls `QVERIFY` inside a static function, and a failing `QVERIFY` returns from the function it stands in. The test is marked as failed, yet the caller carries on and installs over a file that was never edited, producing later messages that point the wrong way. The result of `datei.write` is not looked at either. I make `Schreiben` return whether the open, the complete write and the flush succeeded, and the test itself verifies that.

With a return value the helper also fits the loop that overwrites the list, the settings and the picture, which today opens each file by hand and ignores the result of the write. Using `Schreiben` there with `QVERIFY2` stops the test at the first file that cannot be prepared and names it. The bytes written stay "vom Benutzer\r\n".

Two more preparations go unchecked in the same stretch. `QFile::remove` on `Mohas.dat` drops its result, so if the removal failed, the later `exists` check would hold without the file ever having been restored. And `bildVorher` could be empty if the picture could not be read, because `Lesen` returns an empty array in that case. Both get a `QVERIFY`. They hold with a working installation: the existing checks already need the list to be installed and the picture to come back to its first bytes.

I record `Data` and `GFX` separately, after the user's edits and after the deletion. That moment matters: a state taken before the edits would report `Heiler.dat` as changed, although the install did exactly the right thing. Taken afterwards, the only difference in `Data` is "neu: City/Mohas.dat" and the only one in `GFX` is "geändert: new.bmp". The settings file lies outside both folders, and its direct comparison stays.

I leave the rest of the installation folder out of the comparison on purpose. The programs may be large, and what an install step does to them is a different question from what happens to the user's files. Limiting the comparison to folders that hold data and pictures keeps the expectation close to what the tests already claim.

In the warehouse test the state is taken once the melee goods have been changed and `Fernwaffen.dat` and `Schmuck.dat` removed. The expected text is "neu: Fernwaffen.dat, neu: Schmuck.dat, neu: WarehouseFernwaffen.dat", in the order of the map. It contains no entry for the user's melee goods or for the armour, and it would expose an unexpected `Warehouse` file for any other category. The direct checks remain, because they say more plainly which rule was broken.

A third install at the end of that test is a useful addition. By then no goods file is missing, so it should change nothing, and the expected text is empty. This covers the repeated update, where the replacement for the user's melee goods must stay away as well. It has to come after the check of `ausgabe`, because `Installieren` overwrites that string and the check is about the second run.

The present scenario loses only the ranged goods, so the return of a replacement is shown for one file out of three. The new test goes through the three goods names within one installation. For each it removes the goods file and its replacement, installs, and expects exactly those two files to be new; for "Rüstungen" that is "neu: Rüstungen.dat, neu: WarehouseRüstungen.dat". It also compares both with the bytes the goods file had before, so an empty or mixed-up file is not accepted. Since two tests now need the names, they move to `Warennamen`.

The price is running time: one more install in the existing warehouse test and four in the new one, all into temporary folders. I accept that, because the real install is what has to be tested, and sharing one installation across the three goods avoids a fresh one for each. No expectation that exists today is relaxed.

@@ -2,14 +2,17 @@
  * Runs the real CMake install into temporary folders and checks the result on disk. The first test
  * checks the folders, the text encoding, the line ends and the pictures the programs ask for, then
  * edits files and installs again to check what survives. The second test shows how the warehouse's
- * replacement files are installed only beside missing goods files. Installieren is the only way
- * in; Lesen and Schreiben are plain file helpers.
+ * replacement files are installed only beside missing goods files, and the third repeats that for
+ * each goods file alone. Bestand and Aenderungen tell which files of a folder a later install
+ * added, changed or took away, so a surprise fails the test even in a file that no check names.
+ * Installieren is the only way in; Lesen and Schreiben are plain file helpers.
  */
 #include "Zeilendatei.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,11 +43,50 @@
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
 
-    static void Schreiben(const QString& pfad, const QByteArray& bytes)
+    // False when the bytes did not all reach the file. The test itself has to verify that, because a
+    // QVERIFY in here would only leave this helper.
+    static bool Schreiben(const QString& pfad, const QByteArray& bytes)
     {
         QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(bytes);
+        return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.flush();
+    }
+
+    // The goods files that have a "Warehouse…" replacement, without the ending.
+    static QStringList Warennamen()
+    {
+        return {QStringLiteral("Nahkampfwaffen"), QStringLiteral("Fernwaffen"), QStringLiteral("Rüstungen")};
+    }
+
+    // The files of a folder and its subfolders: the path within the folder, and the content.
+    using Dateistand = QMap<QString, QByteArray>;
+
+    static Dateistand Bestand(const QString& ordner)
+    {
+        Dateistand stand;
+        QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            stand.insert(QDir(ordner).relativeFilePath(pfad), Lesen(pfad));
+        }
+        return stand;
+    }
+
+    // What happened between two states, as one text that a failed QCOMPARE shows in full
+    // ("neu: a.dat, geändert: b.dat"); empty when nothing did.
+    static QString Aenderungen(const Dateistand& vorher, const Dateistand& nachher)
+    {
+        QStringList liste;
+        for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+            if (!vorher.contains(it.key()))
+                liste << QStringLiteral("neu: ") + it.key();
+            else if (vorher.value(it.key()) != it.value())
+                liste << QStringLiteral("geändert: ") + it.key();
+        }
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            if (!nachher.contains(it.key()))
+                liste << QStringLiteral("fehlt: ") + it.key();
+        }
+        return liste.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -111,22 +153,28 @@
         const QString ini = wurzel.filePath(QStringLiteral("Werkbund3.ini"));
         const QString bild = wurzel.filePath(QStringLiteral("GFX/new.bmp"));
         const QByteArray bildVorher = Lesen(bild);
+        QVERIFY(!bildVorher.isEmpty());
         // Overwriting a list, the settings and a picture gives the second install one file of each
         // kind to keep or to replace.
-        for (const QString& pfad : {liste, ini, bild}) {
-            QFile datei(pfad);
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            datei.write("vom Benutzer\r\n");
-        }
+        for (const QString& pfad : {liste, ini, bild})
+            QVERIFY2(Schreiben(pfad, "vom Benutzer\r\n"), qPrintable(pfad));
         // A deleted data file must come back, so keeping data means not overwriting it, rather
         // than skipping the whole folder.
-        QFile::remove(wurzel.filePath(QStringLiteral("Data/City/Mohas.dat")));
+        QVERIFY(QFile::remove(wurzel.filePath(QStringLiteral("Data/City/Mohas.dat"))));
+        // Taken after the user's changes, so that only the work of the second install shows.
+        const QString daten = wurzel.filePath(QStringLiteral("Data"));
+        const QString grafik = wurzel.filePath(QStringLiteral("GFX"));
+        const Dateistand datenVorher = Bestand(daten);
+        const Dateistand grafikVorher = Bestand(grafik);
         QVERIFY2(Installieren(ziel.path(), &ausgabe), qPrintable(ausgabe));
         QCOMPARE(Lesen(liste), QByteArray("vom Benutzer\r\n"));
         QCOMPARE(Lesen(ini), QByteArray("vom Benutzer\r\n"));
         // The picture is back to its installed bytes, unlike the user-edited data and settings.
         QCOMPARE(Lesen(bild), bildVorher);
         QVERIFY(wurzel.exists(QStringLiteral("Data/City/Mohas.dat")));
+        // Nothing else happened to the data or the pictures.
+        QCOMPARE(Aenderungen(datenVorher, Bestand(daten)), QStringLiteral("neu: City/Mohas.dat"));
+        QCOMPARE(Aenderungen(grafikVorher, Bestand(grafik)), QStringLiteral("geändert: new.bmp"));
     }
 
     // A "Warehouse…" replacement file comes only where its goods file is missing too, so an update never
@@ -137,8 +185,7 @@
         QString ausgabe;
         QVERIFY2(Installieren(ziel.path(), &ausgabe), qPrintable(ausgabe));
         const QDir lager(ziel.filePath(QStringLiteral("Data/Warehouse")));
-        const QStringList namen = {QStringLiteral("Nahkampfwaffen"), QStringLiteral("Fernwaffen"),
-                                   QStringLiteral("Rüstungen")};
+        const QStringList namen = Warennamen();
         // A fresh installation has both, with the same goods.
         for (const QString& name : namen) {
             // Each goods file must be non-empty and equal to its Warehouse-prefixed replacement.
@@ -153,11 +200,12 @@
         // ranged goods were lost, and a category file was deleted.
         for (const QString& name : namen)
             QVERIFY(QFile::remove(lager.filePath(QStringLiteral("Warehouse") + name + QStringLiteral(".dat"))));
-        Schreiben(lager.filePath(QStringLiteral("Nahkampfwaffen.dat")), "Eigenes Schwert1\r\n1\r\n1D\r\n\r\n\r\n");
+        QVERIFY(Schreiben(lager.filePath(QStringLiteral("Nahkampfwaffen.dat")), "Eigenes Schwert1\r\n1\r\n1D\r\n\r\n\r\n"));
         QVERIFY(QFile::remove(lager.filePath(QStringLiteral("Fernwaffen.dat"))));
         QVERIFY(QFile::remove(lager.filePath(QStringLiteral("Schmuck.dat"))));
         // Kept so the second install can be shown to leave an untouched goods file alone too.
         const QByteArray ruestungen = Lesen(lager.filePath(QStringLiteral("Rüstungen.dat")));
+        const Dateistand vorher = Bestand(lager.path());
 
         QVERIFY2(Installieren(ziel.path(), &ausgabe), qPrintable(ausgabe));
         QCOMPARE(Lesen(lager.filePath(QStringLiteral("Nahkampfwaffen.dat"))),
@@ -172,8 +220,42 @@
                  Lesen(lager.filePath(QStringLiteral("Fernwaffen.dat"))));
         // The deleted category file is restored like any other missing data file.
         QVERIFY(lager.exists(QStringLiteral("Schmuck.dat")));
+        // These three files are all that the second install did in the warehouse.
+        const Dateistand nachher = Bestand(lager.path());
+        QCOMPARE(Aenderungen(vorher, nachher),
+                 QStringLiteral("neu: Fernwaffen.dat, neu: Schmuck.dat, neu: WarehouseFernwaffen.dat"));
         // CMake's output is expected to name the replacement file it left out.
         QVERIFY(ausgabe.contains(QStringLiteral("WarehouseNahkampfwaffen.dat")));
+
+        // No goods file is missing any more, so a third install changes nothing.
+        QVERIFY2(Installieren(ziel.path(), &ausgabe), qPrintable(ausgabe));
+        QCOMPARE(Aenderungen(nachher, Bestand(lager.path())), QString());
+    }
+
+    // The rule holds for each goods file by itself: the missing one comes back together with its
+    // replacement, and the rest of the warehouse stays as it was.
+    void lagerErsatzdateiJeWare()
+    {
+        QTemporaryDir ziel;
+        QString ausgabe;
+        QVERIFY2(Installieren(ziel.path(), &ausgabe), qPrintable(ausgabe));
+        const QDir lager(ziel.filePath(QStringLiteral("Data/Warehouse")));
+        for (const QString& name : Warennamen()) {
+            const QString waren = name + QStringLiteral(".dat");
+            const QString ersatz = QStringLiteral("Warehouse") + waren;
+            const QByteArray inhalt = Lesen(lager.filePath(waren));
+            QVERIFY2(!inhalt.isEmpty(), qPrintable(name));
+            // The replacement was consumed and the goods were lost afterwards.
+            QVERIFY2(QFile::remove(lager.filePath(waren)), qPrintable(waren));
+            QVERIFY2(QFile::remove(lager.filePath(ersatz)), qPrintable(ersatz));
+            const Dateistand vorher = Bestand(lager.path());
+
+            QVERIFY2(Installieren(ziel.path(), &ausgabe), qPrintable(ausgabe));
+            const QString erwartet = QStringLiteral("neu: ") + waren + QStringLiteral(", neu: ") + ersatz;
+            QCOMPARE(Aenderungen(vorher, Bestand(lager.path())), erwartet);
+            QCOMPARE(Lesen(lager.filePath(waren)), inhalt);
+            QCOMPARE(Lesen(lager.filePath(ersatz)), inhalt);
+        }
     }
 };
 
